The remote-access tests follow the scripted phone line mostly through one connection at a time, and they only ever make its settings worse. Nothing checks that two connections open together progress separately, or that a line which drops after connecting stays known until it is hung up. Recovery is unchecked too: a service, a dial or an entry's parameters that fail first and work later. A repeated hang-up is described as recorded, but this is not verified. Please cover these cases, because tests of redial logic depend on them. Existing checks must stay as they are.

ScriptedRemoteAccess exists so that tests of the dial logic can script a phone line. Such a test is only as reliable as the double under it, so the double's own behaviour needs pinning wherever a dialler is likely to lean on it. Redialling is the obvious case: something fails, it is tried again, and it works. A second connection may also appear while the first is still open.

The present checks move in one direction. The enumeration case ends with `missing` set to true and `GetDialParams("Home")` giving no value, and it stops there. The dial error case sets `dialError` to 633, confirms that a poll of the returned handle gives `kRasErrorInvalidHandle`, confirms that `dialled` has one element, and ends. Neither shows that the object works again when the scripted fault is taken away.

That matters because the fields are public and a test is meant to change them between calls. If a failure were remembered inside the object, a test that scripts a failed dial followed by a successful one would break for a reason unrelated to the dialler. I want that ruled out here, where the cause is easy to see.

For enumeration, I continue from the point where the service is missing. Resetting `missing` to false and `enumerationError` to 0 should give a list that is not missing, has error 0 and has the same names as `ras.entries`, and "Home" should have dial parameters again. I put this after the last missing check and not before it. Clearing the error any earlier would change the conditions under which the missing service is checked today.

Dial parameters have the same gap. "Work" is refused and so is "Nowhere", but for different reasons: one is a listed entry whose parameters are not stored, the other is an unknown name. Clearing `entriesWithoutParams` separates the two. After that, "Work" should get parameters whose `entryName` is "Work". The check on "Nowhere" remains in front of this and is unaffected.

The repeated hang-up is a smaller matter, but a real one. The comment on the second `HangUp(first.handle)` says that the call is recorded although no connection is dropped. Only the second half is verified, by comparing `dropped`. The comparison of `hungUp` with a single `first.handle` runs before that call, so it says nothing about it. Afterwards `hungUp` should hold `first.handle` twice while `dropped` still holds it once, and comparing both turns the comment into a check.

The largest gap is overlapping connections. The header keeps a position in the status sequence for every live handle, so two dials should advance independently. One shared position would be an easy mistake to make in a later rewrite, and a case that finishes with one connection before polling the next would hardly notice it.

The example I use is one queued sequence of device, paused and connected, with "Home" and "Work" dialled one after the other. Two polls of "Home" should give `kRasStateConnectDevice` and `kRasStatePaused`. Three polls of "Work" should then give all three states, starting again from the device state. With a shared position, the first poll of "Work" would already report `kRasStateConnected`, and the comparison would fail at once.

The same case can pin the hooks per connection. After those polls the entries reported by `onConnected` should be just "Work", because "Home" has only reached the paused state. I then hang up "Work", check that its handle is invalid, and poll "Home" twice more. Both polls should report connected, the hook should have run once more for "Home", and `dropped` should contain only the handle of "Work".

A dropped line is a different situation from a hang-up, and a dialler has to tell the two apart. I script connected followed by disconnected and poll three times. The expected states are `kRasStateConnected` and then `kRasStateDisconnected` twice, since the header promises that the last status repeats. `onConnected` should have run once, and both `hungUp` and `dropped` should still be empty. Only an explicit `HangUp` then releases the handle, runs the hook and makes the next poll answer `kRasErrorInvalidHandle`.

For the dial error, I set `dialError` back to 0 and queue one sequence that holds only the device state. Today the case ends with `r.handle` equal to 0. Dialling again should give error 0, a handle other than 0 and `kRasStateConnectDevice` on the first poll, and `dialled` should then be "Home" twice. I queue just one sequence on purpose. The header does not say whether a failed dial uses up a queued sequence, and with a single one the last-repeats rule gives the same answer either way, so the check does not depend on that detail.

I considered extending the long sequence test instead of writing separate cases for the overlap and the dropped line. Its closing `statusPolls` count of 8 is explained handle by handle in the comment above it, and more polls before that point would force both the number and the explanation to change. Separate cases leave that arithmetic alone, and a failure names the behaviour that broke.

Comparing whole runs of states calls for a small helper, `PollStates`, which polls a handle a given number of times and returns the states in order. It takes a `RemoteAccess&`, since it needs nothing from the scripted class. It returns only the state, so wherever the error code matters I call `GetConnectStatus` directly. The helper builds a vector, so I include `<vector>` and `<string>` explicitly instead of relying on the platform header to bring them in.

I deliberately leave some questions out of the expectations. The declarations do not settle what the scripted `ErrorText` returns, or whether the hooks may be left unset, so in both new cases I set `onConnected` and `onHangUp`. Everything I do assert follows from the declared contract or from behaviour the present checks already rely on, so these cases should pass without any change to the implementation. The opening comment also gets a sentence naming the wider coverage.

@@ -4,14 +4,27 @@
  * errors and per-dial status sequences a test wants. The scripted one also records what was asked
  * of it, namely the entries dialled, the handles hung up and the number of status polls, and it
  * calls the onConnected and onHangUp hooks, so tests can follow a whole dial, poll and hang-up
- * cycle.
+ * cycle. That includes two connections that are live at once, a line that drops after it was
+ * connected, and a script that the test changes between two calls.
  */
 #include "platform/remote_access.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
+
+// Polls a connection `count` times and returns the reported states in order.
+std::vector<int> PollStates(RemoteAccess& ras, RasConnection handle, int count) {
+  std::vector<int> states;
+  for (int i = 0; i < count; ++i) {
+    states.push_back(ras.GetConnectStatus(handle).state);
+  }
+  return states;
+}
 
 TEST(RemoteAccess, LinuxReportsRemoteAccessMissing) {
   auto ras = MakeRemoteAccess();
@@ -46,6 +59,14 @@
   EXPECT_TRUE(ras.EnumerateEntries().missing);
   // Once the service is missing, even a known entry has no dial parameters.
   EXPECT_FALSE(ras.GetDialParams("Home").has_value());
+  // A service that comes back lists its entries again and has their parameters.
+  ras.missing = false;
+  ras.enumerationError = 0;
+  list = ras.EnumerateEntries();
+  EXPECT_FALSE(list.missing);
+  EXPECT_EQ(list.error, 0);
+  EXPECT_EQ(list.names, ras.entries);
+  EXPECT_TRUE(ras.GetDialParams("Home").has_value());
 }
 
 TEST(RemoteAccess, ScriptedDialParamsOnlyForKnownEntriesWithStoredParams) {
@@ -58,6 +79,11 @@
   EXPECT_EQ(p->entryName, "Home");
   EXPECT_FALSE(ras.GetDialParams("Work").has_value());
   EXPECT_FALSE(ras.GetDialParams("Nowhere").has_value());
+  // Once its parameters are stored, the listed entry gets them under its own name.
+  ras.entriesWithoutParams.clear();
+  p = ras.GetDialParams("Work");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->entryName, "Work");
 }
 
 TEST(RemoteAccess, ScriptedStatusSequencesPlayPerAttemptAndRepeatTheirLast) {
@@ -114,10 +140,70 @@
   EXPECT_EQ(ras.dialled, (std::vector<std::string>{"Home", "Work", "Home"}));
   EXPECT_EQ(ras.hungUp, (std::vector<RasConnection>{first.handle}));
   ras.HangUp(first.handle);  // already gone: recorded, but no connection was dropped
+  EXPECT_EQ(ras.hungUp, (std::vector<RasConnection>{first.handle, first.handle}));
   EXPECT_EQ(dropped, (std::vector<RasConnection>{first.handle}));
   // 3 polls for the first handle (including the one after hang-up), 4 for the second and 1 for the
   // third make 8; polls on a gone handle count too.
   EXPECT_EQ(ras.statusPolls, 8);
+}
+
+TEST(RemoteAccess, ScriptedConnectionsLiveAtOnceAdvanceSeparately) {
+  ScriptedRemoteAccess ras;
+  ras.entries = {"Home", "Work"};
+  std::vector<std::string> connected;
+  ras.onConnected = [&](const std::string& e) { connected.push_back(e); };
+  std::vector<RasConnection> dropped;
+  ras.onHangUp = [&](RasConnection h) { dropped.push_back(h); };
+  RasStatus device{0, kRasStateConnectDevice, "modem0", "modem"};
+  RasStatus paused{0, kRasStatePaused, "", ""};
+  RasStatus done{0, kRasStateConnected, "", ""};
+  // Both dials play this one sequence, each from its first step.
+  ras.AddAttempt({device, paused, done});
+
+  RasDialResult home = ras.Dial(*ras.GetDialParams("Home"));
+  RasDialResult work = ras.Dial(*ras.GetDialParams("Work"));
+  ASSERT_EQ(home.error, 0);
+  ASSERT_EQ(work.error, 0);
+  ASSERT_NE(home.handle, work.handle);
+  EXPECT_EQ(PollStates(ras, home.handle, 2),
+            (std::vector<int>{kRasStateConnectDevice, kRasStatePaused}));
+  // The polls of Home have not moved Work on.
+  EXPECT_EQ(PollStates(ras, work.handle, 3),
+            (std::vector<int>{kRasStateConnectDevice, kRasStatePaused, kRasStateConnected}));
+  EXPECT_EQ(connected, (std::vector<std::string>{"Work"}));
+
+  // Hanging up Work leaves Home live, and Home goes on from its own step.
+  ras.HangUp(work.handle);
+  EXPECT_EQ(ras.GetConnectStatus(work.handle).error, kRasErrorInvalidHandle);
+  EXPECT_EQ(PollStates(ras, home.handle, 2),
+            (std::vector<int>{kRasStateConnected, kRasStateConnected}));
+  // onConnected fires once for each connection.
+  EXPECT_EQ(connected, (std::vector<std::string>{"Work", "Home"}));
+  EXPECT_EQ(dropped, (std::vector<RasConnection>{work.handle}));
+}
+
+TEST(RemoteAccess, ScriptedLineThatDropsStaysKnownUntilHungUp) {
+  ScriptedRemoteAccess ras;
+  ras.entries = {"Home"};
+  int connectedCalls = 0;
+  ras.onConnected = [&](const std::string&) { ++connectedCalls; };
+  std::vector<RasConnection> dropped;
+  ras.onHangUp = [&](RasConnection h) { dropped.push_back(h); };
+  RasStatus done{0, kRasStateConnected, "", ""};
+  RasStatus lost{0, kRasStateDisconnected, "", ""};
+  ras.AddAttempt({done, lost});
+
+  RasDialResult r = ras.Dial(*ras.GetDialParams("Home"));
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(PollStates(ras, r.handle, 3),
+            (std::vector<int>{kRasStateConnected, kRasStateDisconnected, kRasStateDisconnected}));
+  EXPECT_EQ(connectedCalls, 1);
+  // A lost line is not a hang-up: the handle is released by HangUp alone.
+  EXPECT_TRUE(ras.hungUp.empty());
+  EXPECT_TRUE(dropped.empty());
+  ras.HangUp(r.handle);
+  EXPECT_EQ(dropped, (std::vector<RasConnection>{r.handle}));
+  EXPECT_EQ(ras.GetConnectStatus(r.handle).error, kRasErrorInvalidHandle);
 }
 
 TEST(RemoteAccess, ScriptedDialErrorGivesNoHandle) {
@@ -131,6 +217,14 @@
   EXPECT_EQ(ras.GetConnectStatus(r.handle).error, kRasErrorInvalidHandle);
   // A failed dial is still recorded in dialled.
   EXPECT_EQ(ras.dialled.size(), 1u);
+  // Once the error is cleared, the next dial gets a live handle.
+  ras.dialError = 0;
+  ras.AddAttempt({RasStatus{0, kRasStateConnectDevice, "modem0", "modem"}});
+  r = ras.Dial(*ras.GetDialParams("Home"));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_NE(r.handle, 0u);
+  EXPECT_EQ(ras.GetConnectStatus(r.handle).state, kRasStateConnectDevice);
+  EXPECT_EQ(ras.dialled, (std::vector<std::string>{"Home", "Home"}));
 }
 
 }  // namespace
